Make `PageExporter::Clear` hold for a page call that is still running. A page may run an event loop while it answers, so `Clear` can be called in the middle of a call. An object that such a call hands out afterwards is still exported: the server gets a working path into a page that the client has already dropped, and the object stays until the next `Clear`. A call overtaken by `Clear` should give the null object "/" there instead, and leave nothing exported. Pages exported after the `Clear`, and calls to them, must work as before.

`Clear` promises to drop every exported object, so that later calls to their paths fail with an unknown-object error. It keeps that promise for objects that are in `objects_` at that moment. It does not keep it for an object that a running page call is about to add, and the code already expects `Clear` to arrive during a call, because it has a branch for `depth_ > 0`.

The order of events matters here. `Answer` raises `depth_` and passes `*this` to the exported object as its `ExportTable`. The page may run an event loop in that call, and client code running in the loop may call `Clear`. `Clear` raises `first_id_`, moves the objects to `dropped_` and empties `objects_`. When the event loop ends, the page call returns an object, and the exported object probably passes it straight to `Add`. `Add` knows nothing of the interruption, so it keeps the object under a fresh number.

Take a browser exported as number 1, with `first_id_` at 1. The server asks it for its document, and `Clear` arrives while the page is working. `first_id_` becomes 2 and the browser goes to `dropped_`. Then the document reaches `Add`, `objects_` grows to one entry, and the id is 2 + 1 - 1, which is 2. The reply names a path that ends in 2, and that path works. The server can go on reading a page that the client believes is gone.

This is more than an untidy table. The browser is exported by reference, and the exporter's contract lets its owner destroy it after the next `Clear`. The host session and the command-line runner both export a browser this way and call `Clear` as well. A document that slips in behind `Clear` may therefore still depend on a browser that no longer exists, and it stays exported until some later `Clear` or until the exporter is destroyed.

What is missing is the knowledge of which call an `Add` belongs to. The tree cannot tell from its own state alone. After the `Clear`, the same event loop may export a new browser, and the server may call it before the older call has returned. Objects from the new page have to be kept while those from the overtaken call must not be. A single "cleared" flag on the tree would confuse the two, and so would refusing every `Add` while `dropped_` is not empty.

So I give each call its own table. A small nested class, `Call`, implements `ExportTable`, and `Answer` passes it to the exported object instead of the tree. It remembers the value of `first_id_` at the start of the call. If the value is still the same when something is added, `Call::Add` forwards to the tree's `Add`. If it has changed, the page was cleared in the meantime, and the result is "/".

Comparing `first_id_` is sufficient, and I do not need a separate counter. A `Call` is created only after `Find` has returned an object, so `objects_` holds at least one entry at that point. The first `Clear` after that adds a size of at least 1 to `first_id_`, and the number never goes down. An unequal value therefore means that the answering object itself has been dropped.

For the reply I prefer "/" to an error. `ExportTable::Add` already returns "/" for a null object, and the page interfaces treat a failed fetch as null, which the walks pass over. The server should thus see a page with nothing more to give. Turning the whole reply into an unknown-object error would also change calls that merely return a text after being overtaken by `Clear`. Those replies are harmless, and I leave them as they are.

The late object still needs a safe end. I could let it be destroyed as soon as `Call::Add` returns, but the exported object is then still in the middle of its own `Answer`, and I would have to check that it does not use the new object again. Moving the object to `dropped_` avoids that question. It then follows the same rule as everything `Clear` drops during a call: it lives until the outermost call has returned.

`Call` is also the natural owner of the `depth_` count. Its constructor raises the count, and its destructor lowers it and empties `dropped_` at zero, which replaces the two separate statements in `Answer`. I declare it before the `try`, so the count stays up while a catch handler builds an error reply, just as today. The tree itself no longer needs to be an `ExportTable`, so its `Add` becomes an ordinary member. `PathOf` goes on using that member directly, which means that an export made by the client is kept even when it happens inside an overtaken call.

With the first example, the document reaches `Call::Add` with a remembered value of 1 and a current `first_id_` of 2. The reply carries "/", `objects_` stays empty, and the document is destroyed with the browser when `depth_` returns to 0. Suppose instead that the event loop also exports a new browser after the `Clear`. That browser gets number 2. A call to it remembers 2, so its document is kept as number 3. The older call still remembers 1, so its own document gives "/", where today it would be kept as well.

A test should use a page whose `Document` calls `Clear` before it returns a document. It should check that the reply names "/" and that the document is destroyed once the call is over. A second case should export another browser right after that `Clear` and check that its path answers and that its document can be fetched. A third should let a text getter call `Clear` and check that the text still arrives. One case stays as it is: an object added before the `Clear` within the same call is dropped with the rest, so its path already fails with the unknown-object error that `Clear` promises.

@@ -13,7 +13,7 @@
 
 namespace zr {
 
-class PageExporter::Tree final : public QDBusVirtualObject, public ExportTable {
+class PageExporter::Tree final : public QDBusVirtualObject {
  public:
   Tree(QDBusConnection connection, QString prefix)
       : connection_(std::move(connection)),
@@ -38,7 +38,9 @@
     return Add(std::move(object)).path();
   }
 
-  QDBusObjectPath Add(std::unique_ptr<ExportedObject> object) override {
+  // Keeps object under the next number; "/" (the null object) for null. What
+  // a page call hands out comes through Call::Add instead.
+  QDBusObjectPath Add(std::unique_ptr<ExportedObject> object) {
     if (!object) return QDBusObjectPath(QStringLiteral("/"));
     objects_.push_back(std::move(object));
     quint64 id = first_id_ + objects_.size() - 1;
@@ -48,7 +50,8 @@
   void Clear() {
     first_id_ += objects_.size();  // a dropped path never names a later object
     if (depth_ > 0) {
-      // A page call is running on one of them: drop them when it returns.
+      // A page call is running on one of them: drop them when it returns. What
+      // it still hands out goes the same way (see Call::Add).
       for (auto& object : objects_) dropped_.push_back(std::move(object));
     }
     objects_.clear();
@@ -74,6 +77,38 @@
   }
 
  private:
+  // One page call being answered, and the table for the objects it hands out.
+  // The page may run an event loop, and Clear may come in it: from then on the
+  // call works on a dropped page, and nothing more of that page is exported.
+  // Calls nest, so each one knows for itself whether a Clear overtook it.
+  // Made only for a call to an object in the table.
+  class Call final : public ExportTable {
+   public:
+    explicit Call(Tree& tree) : tree_(tree), first_id_at_start_(tree.first_id_) {
+      ++tree_.depth_;
+    }
+    ~Call() override {
+      if (--tree_.depth_ == 0) tree_.dropped_.clear();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    QDBusObjectPath Add(std::unique_ptr<ExportedObject> object) override {
+      if (!Overtaken()) return tree_.Add(std::move(object));
+      // The answering object may still use it: it goes when the calls are over.
+      if (object) tree_.dropped_.push_back(std::move(object));
+      return QDBusObjectPath(QStringLiteral("/"));
+    }
+
+   private:
+    // Whether Clear came since the call began. The table held at least the
+    // answering object then, so any Clear has raised first_id_.
+    bool Overtaken() const { return tree_.first_id_ != first_id_at_start_; }
+
+    Tree& tree_;
+    const quint64 first_id_at_start_;
+  };
+
   // The object at path, or null when there is none (never made, or cleared).
   ExportedObject* Find(const QString& path) const {
     if (!path.startsWith(base_)) return nullptr;
@@ -95,16 +130,15 @@
       return message.createErrorReply(QDBusError::UnknownObject,
                                       QStringLiteral("No page object at %1").arg(message.path()));
     }
-    ++depth_;
+    Call call(*this);  // keeps object alive until the reply is made
     QDBusMessage reply;
     try {
-      reply = object->Answer(message, *this);
+      reply = object->Answer(message, call);
     } catch (const std::bad_alloc&) {
       reply = message.createErrorReply(QDBusError::NoMemory, QStringLiteral("Out of memory"));
     } catch (const std::exception& error) {
       reply = message.createErrorReply(QDBusError::Failed, QString::fromUtf8(error.what()));
     }
-    if (--depth_ == 0) dropped_.clear();
     return reply;
   }
 
@@ -112,10 +146,14 @@
   const QString prefix_;
   const QString base_;  // the prefix with its trailing "/"
   bool registered_ = false;
-  quint64 first_id_ = 1;  // the number in the path of objects_[0]
+  // The number in the path of objects_[0]. Only Clear changes it, and only
+  // upwards: a Call tells by it that it was overtaken.
+  quint64 first_id_ = 1;
   std::vector<std::unique_ptr<ExportedObject>> objects_;
+  // Cleared during a call, or handed out by a call after the Clear: no longer
+  // found by any path, and destroyed when the outermost call returns.
   std::vector<std::unique_ptr<ExportedObject>> dropped_;
-  int depth_ = 0;  // calls being answered (a page may run an event loop)
+  int depth_ = 0;  // the Calls alive (a page may run an event loop)
   long calls_answered_ = 0;
 };
 
